When osslsigncode or hash-to-efi-sig-list fails during the verification tests, the exception holds just the command line. What the tool printed is discarded, and so is the way it ended. A missing tool, a rejected argument and a crash therefore all read the same in a test report, and someone has to rerun the command by hand to learn the cause.

Please make the exception also say how the command ended and show what it printed, limited to the end of the output if that is long. The message should still begin with "failed: " and the command line. Successful runs should stay quiet and leave no extra files behind.

Run appends " >/dev/null 2>&1" to the command and compares the result of std::system with zero. On any other value it throws "failed: " plus the command. Two useful facts are lost at that point: the wait status, which is compared and then forgotten, and the tool's own diagnostics, which have already gone to /dev/null. The command line alone is weak evidence, because its input and output are scratch files made for that one call. They are probably gone by the time somebody reads a report from an automated run, though I still have to check how the failure path cleans up.

A missing tool shows the problem well. If hash-to-efi-sig-list is not installed, the shell ends with 127, so std::system returns a nonzero wait status, and today the message is "failed: hash-to-efi-sig-list" followed by the two paths. With the new lines the message starts with exactly that text, then has a line "exit status 127", and then the shell's own complaint that it did not find the command. That complaint is captured because the redirection applies to the command's standard error before the shell tries to execute it. A SignOptions with a misspelt Hash such as "sha999" is the other typical case. Today it gives the osslsigncode command line and nothing more, whereas afterwards the exit status and whatever osslsigncode prints about the argument follow it.

I redirect the output to a log file rather than read it through popen. Run already goes through std::system with a redirection, so only the target of the redirection changes, and ReadFile already exists to load the result. popen would need a read loop and its own closing and error handling for the same text. The log path comes from the caller, because SignImage and HashListByEfitools both have a scratch name that is unique to the call. Appending ".log" to the input path keeps the log beside the other scratch files, and it satisfies the rule that paths in a command hold no spaces whenever the input path does.

The value that std::system returns is a wait status and not an exit code, so printing it raw would show 32512 for a missing tool. I decode it with the macros from sys/wait.h, which is a POSIX header like the unistd.h that is already included. A return of -1 means that no child process could be created or waited for, so it gets its own wording and is tested before the macros are applied. A crash can appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the tool, and I report whichever form arrives.

The output needs a limit, since a tool that prints a long usage text would otherwise bury the command line. I keep the last 2000 bytes, because the decisive error usually comes at the end. The cut moves forward to the next line start if there is one, and a "[...]" line marks it. For 5000 bytes without a line break, the message holds the marker and the final 2000 bytes. Trailing white space is trimmed first, so the text after the cut is never empty.

Empty output needs an explicit phrase. ReadFile returns an empty vector both for an empty file and for one that cannot be opened, so a silent tool and a log that the shell could not create both lead to "(no output)". That is accurate enough for either case, and the status line above it still tells the reader that the command failed.

On success Run removes the log, so a passing test leaves nothing new in the scratch directory and prints nothing. On failure the log stays next to the input file, just as the input file itself stays, because the exception leaves both callers before their fs::remove calls. The condition for failure remains a nonzero result, so no call that passes today begins to throw.

Run is internal, so a test would have to go through SignImage or HashListByEfitools. It could pass an invalid Hash, catch the std::runtime_error and check that the message begins with "failed: osslsigncode sign" and contains an "exit status" line. It should not compare the tool's wording, which can differ between versions.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,11 +40,39 @@
 
 namespace {
 
-// The command goes through the shell, which splits it at spaces, so the paths in it must hold
-// none. The tool's own output is dropped; the exception carries the command line to run by hand.
-void Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// std::system returns a wait status, not an exit code. Exit status 127 is the shell's own and means
+// that it did not find the tool.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a tool printed, where the error usually is. A cut is moved to the start of a
+// line if there is one and marked with "[...]".
+std::string OutputTail(const fs::path& log) {
+  constexpr size_t kMaxTail = 2000;
+  const Bytes raw = ReadFile(log);
+  std::string text(raw.begin(), raw.end());
+  // Without any visible character find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxTail) return text;
+  const size_t cut = text.size() - kMaxTail;
+  const size_t lineEnd = text.find('\n', cut);
+  return "[...]\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The command goes through the shell, which splits it at spaces, so the paths in it and `log` must
+// hold none. The tool's output goes to `log`, which is removed after a success; after a failure the
+// exception carries the command line, how it ended and the end of that output.
+void Run(const std::string& command, const fs::path& log) {
+  const std::string logged = command + " >" + log.string() + " 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + "\n" + DescribeStatus(status) + "\n" + OutputTail(log));
+  fs::remove(log);
 }
 
 fs::path TempDir() {
@@ -278,7 +307,7 @@
            std::to_string(options.TimeStampTime);
   if (nest) cmd += " -nest";
   cmd += " -in " + in.string() + " -out " + out.string();
-  Run(cmd);
+  Run(cmd, in.string() + ".log");
   Bytes signedImage = ReadFile(out);
   fs::remove(in);
   fs::remove(out);
@@ -330,7 +359,7 @@
   const fs::path in = pki.Dir / ("hash-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".efi");
   const fs::path out = in.string() + ".esl";
   WriteFile(in, image);
-  Run("hash-to-efi-sig-list " + in.string() + " " + out.string());
+  Run("hash-to-efi-sig-list " + in.string() + " " + out.string(), in.string() + ".log");
   Bytes esl = ReadFile(out);
   fs::remove(in);
   fs::remove(out);
